The option that puts an 8 above bass clefs takes no notice of signs already on the page. When the same page goes through it a second time, every bass clef gets another 8 exactly on top of the first. The doubled signs are hard to see, print too heavy, and are counted as changes again.

A bass clef whose sign already stands in its place on that staff should be left alone and not counted. A page that is full, but needs no further sign, should not be told that it lacks room. Bass clefs without a sign should still get one.

addOctaves visits the items, picks the clefs whose form equals bassClef, asks hasRoom, and then appends octaveAt(row.pars) and counts one change. Nothing in that sequence looks at the texts that the page already holds. The operation is therefore not idempotent: its result depends on how often it has been run. The duplicates are easy to miss, because each new sign is built from the same clef and so lands exactly where the previous one stands.

Take a bass clef at position 6.25 on staff 1. With octaveShift at 1 and octaveHeight at 11, its sign belongs at position 7.25 and height 11. Under the present lines the first run appends that text and counts 1, and a second run appends an identical text and counts 1 again. Under the new lines the first run does the same, but the second finds "_038" at 7.25 and height 11 on staff 1, appends nothing and counts 0. The edit tool can be set to write only files that were changed, so a page with nothing to add no longer has to be rewritten in that mode.

I build the sign first and then ask whether that sign stands on the page. This keeps octaveAt as the one source for the staff, position and height, so the check cannot drift away from what is appended. The alternative is to gather the signs per staff before the walk, as is done for the staff items, but that needs a second container and a tolerant lookup by position. A plain pass over the table for each bass clef is enough, because the table holds at most 2000 rows and a page has few bass clefs.

The comparison needs some care. An item counts as the sign when it is a text item, its text equals octaveSign, it is on the same staff, and both its position and its height lie within 0.01 of the expected values. Height has to take part, because an 8 below a clef can have the same text at the same horizontal position and means something else. I use a small margin instead of exact equality because a position may come back slightly rounded if another program has saved the page. Text size is left out on purpose: a sign that somebody has made smaller is still the sign of that clef, and a second one on top of it would be just as wrong.

The order of the two questions matters as well. At present hasRoom is asked for each bass clef until it fails, and when it fails it tells the user and notes the lack of room in the page's result. On a table with 2000 items where each bass clef has its sign, that message would be false, since nothing needs to be added. The check for an existing sign therefore comes before hasRoom. If one clef does lack its sign on such a page, the message still appears, and isFull still keeps it from appearing again.

The check reads the live table, so it also sees signs appended earlier in the same walk. Two bass clefs at the same position on one staff therefore end up with one sign between them, where today they get two on top of each other. That follows from the same rule, and I think it is the right result. A sign that was deleted in the table no longer has the text code, so it does not block a new one.

The text comparison relies on the sign coming back from the file as the same four characters. The edit tool's form sets the character count of text rows before writing, and the reader cuts the text to that count, so this should hold, but a test that goes through a file is worth having.

Tests should pin down that a second run leaves the item count unchanged and counts nothing, and that a page with one signed and one unsigned bass clef gains one item. They should also cover an 8 at another height or on another staff, which must not suppress the sign, and a full page with all signs present, which must finish without the message about room.

@@ -1,6 +1,6 @@
 /*
  * Turns clefs between treble and choral tenor, moves clefs a set distance from their staff's left
- * end, or adds an octave sign above bass clefs. On each page the run first gathers, per staff
+ * end, or adds an octave sign above bass clefs without one. On each page the run first gathers, per staff
  * number, the staff items of the chosen instrument or of all instruments. It then walks the clef
  * items and changes or aligns them by those matches. The octave option replaces all of that with
  * adding text items. Changes are counted over the whole run and written once after the last file.
@@ -28,6 +28,8 @@
 constexpr const char* octaveSign = "_038";
 constexpr float octaveShift = 1.0F;
 constexpr float octaveHeight = 11.0F;
+// How far a sign on the page may stand from that place, across and in height, and still be the clef's.
+constexpr Margin octaveMargin = atMost(0.01F);
 constexpr float octaveSize = 0.7F;
 // Used instead of octaveSize for a clef whose height is not 0.
 constexpr float octaveSizeAtMovedClef = 0.56F;
@@ -104,6 +106,19 @@
     countChange(changed_, staves.count);
 }
 
+/// True when the page has this octave sign already, from an earlier run or set by hand. Its size does not
+/// matter, but its height does: an 8 below the clef is another sign.
+bool standsOnPage(const ItemRow& sign) {
+    for (int item = 1; item <= musItemTable.itemCount; ++item) {
+        const ItemRow& row = musItemTable[item];
+        if (!isText(row) || row.text != sign.text) continue;
+        if (samePlace(row, sign, octaveMargin) &&
+            isNear(row.pars[par::height], sign.pars[par::height], octaveMargin))
+            return true;
+    }
+    return false;
+}
+
 ItemRow octaveAt(const Parameters& clef) {
     ItemRow row{.pars = {}, .text = octaveSign};
     row.pars[par::code] = code::text;
@@ -116,17 +131,21 @@
     return row;
 }
 
-/// A page without room keeps those that it has got so far.
+/// A clef that has its sign is left alone, so that a second run adds nothing. A page without room keeps
+/// those that it has got so far.
 void ClefsRun::addOctaves(const PageInRun& page) {
-    // isFull stays set for the rest of the page, so hasRoom is asked, and its message shown, at
-    // most once per page.
+    // isFull stays set for the rest of the page, so the message of hasRoom is shown at most once
+    // per page.
     bool isFull = false;
     forEachItem([&](int, const ItemRow& row) {
         if (isFull || !isClef(row) || row.pars[par::clefForm] != bassClef) return;
+        const ItemRow sign = octaveAt(row.pars);
+        // Looked for before the room is, since a full page that needs no more signs lacks none.
+        if (standsOnPage(sign)) return;
         isFull = !hasRoom(page, "8va on bass clef");
         if (isFull) return;
         // The added item is a text item, so it never passes the clef test.
-        appendItem(octaveAt(row.pars));
+        appendItem(sign);
         countChange(changed_);
     });
 }
